When someone misspells a long option, the parser says what it did not expect, or complains about another option that depends on it, and stops there. The user then has to open the help and compare names by eye. After a failed parse, name the closest long option for a near misspelling, for the program's own options and for those of the chosen command. The hint should follow the parser's message on standard error, and the messages and exit statuses should stay as they are.

The NOTE above parse_command_line already cares about misspellings: it wants "--angel 5" reported as something unexpected rather than as a missing --angle. That puts the blame on the right word, but the message still only repeats what the user typed. The handler for CLI::ParseError is plainer still, because it passes the error to app.exit, keeps the status, and the function returns false. Nothing in either path compares the leftover word with the options that exist, although the app object knows all of them.

The second path can even point the wrong way. Because shots->needs(headless) is set, "--headles --shots out" probably fails on the unmet dependency before the parser gets to unknown words. The user is then told that --shots requires --headless, which they believe they have typed. So the hint cannot be tied to CLI::ExtrasError alone. It belongs after the whole try statement, where any failed parse ends up. I guard it with status != 0, because --help and --version also arrive as a ParseError but exit with 0, and they should stay free of hints.

Where the leftover word sits matters too. One merged list from app.remaining(true) would lose which app or command refused each word, and a typo after a command could then be answered with an interactive option that the command does not accept. Therefore suggest_options calls remaining() without recursion, compares those words only with the options from get_options() on the same app, and then calls itself for each chosen subcommand. Nested commands such as records list are covered by the same recursion.

For closeness I use the plain edit distance: letters added, dropped or changed. It is short enough to write here with a single row, whereas a prefix test would miss swapped letters. A swap costs 2, so the limit has to allow 2, but a two-letter name that differs in both letters has nothing in common with the typed one. The limit is therefore the smaller of 2 and half the typed length, rounded down. On a tie the option met first wins, which is good enough for a hint.

With "--angel 5" on a command that has --angle, the present output is the parser's message and nothing more. With the hint, the distance from angel to angle is 2 and the limit for five letters is 2, so "--angel: did you mean --angle?" follows. The leftover 5 is skipped because it does not start with two dashes. For "--headles --shots out" the parser's complaint stays first, and then "--headles: did you mean --headless?" explains it, at distance 1.

A few inputs need care. "--angel=5" is probably left over as one word, so I cut the name at the equals sign before comparing it. A bare "--" gives an empty name with a limit of 0, and no option name is that close. A word after the "--" separator may match an option exactly, and suggesting the word that was just typed would be silly, so an exact match prints nothing. A word far from every option also prints nothing, and the parser's message stands alone as it does today.

The comment on parse_command_line has to mention the hints, since it describes what is printed before the function returns false. Tests should pin down the hint for a swapped pair of letters, the form with an equals sign, and the --headles case, where the error itself is about another option. They should also check that a typo after a command never brings up an option which only the interactive program has, that --help prints no hint, and that the exit status matches the parser's own. Any existing test that compares standard error in full for a near misspelling still has to be checked, because the output there gains a line.

@@ -1,12 +1,51 @@
 // main.cpp: parses the command line and hands over to the interactive program or a command.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <iostream>
+#include <numeric>
 
 #include "commands/command_line.h"
 #include "program/driver.h"
 
 namespace {
+// The fewest letters to add, drop or change to turn one option name into another.
+std::size_t count_edits(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1); // row[j]: edits to reach the first j letters
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the closest long option for each misspelt one, among the options of the app or
+// command that was given it; silent where none is close.
+void suggest_options(const CLI::App& app) {
+    for (const std::string& word : app.remaining()) {
+        if (word.rfind("--", 0) != 0) continue;
+        std::string typed = word.substr(2, word.find('=') - 2);
+        std::size_t fewest = std::min<std::size_t>(2, typed.size() / 2) + 1;
+        std::string nearest;
+        for (const CLI::Option* option : app.get_options())
+            for (const std::string& name : option->get_lnames()) {
+                std::size_t edits = count_edits(typed, name);
+                if (edits >= fewest) continue;
+                fewest = edits;
+                nearest = name;
+            }
+        if (!nearest.empty() && nearest != typed)
+            std::cerr << "--" << typed << ": did you mean --" << nearest << "?\n";
+    }
+    for (const CLI::App* command : app.get_subcommands()) suggest_options(*command);
+}
+
 // --headless, --keys and --shots, for the interactive program.
 void add_interactive_options(CLI::App& app, InteractiveOptions& interactive) {
     CLI::Option* headless = app.add_flag("--headless", interactive.headless,
@@ -22,7 +61,8 @@
     shots->needs(headless);
 }
 
-// Parses the command line; false with the exit status after the parser's message.
+// Parses the command line; false with the exit status after the parser's message and, for a
+// failed parse, the options that misspelt ones come close to.
 // NOTE: the parser checks required options before it looks for unknown ones, so a misspelt
 // "--angel 5" would be reported as a missing --angle: name what was not expected first.
 bool parse_command_line(CLI::App& app, int argc, char** argv, int& status) {
@@ -35,6 +75,7 @@
     } catch (const CLI::ParseError& error) {
         status = app.exit(error);
     }
+    if (status != 0) suggest_options(app); // --help and --version end here too, with 0
     return false;
 }
 } // namespace
